The translator tests fix the window's sizes once, in the fixture constructor, at 360 x 640 window units and 720 x 1280 pixels. Both axes therefore scale by two, so a factor taken from the wrong axis goes unnoticed, as do sizes left over from before a resize. Please cover a window that changes size while the translator is in use. A mouse drag and a touching finger should both survive the change and then report positions in the new pixels. SDL's own window size events should yield no platform event and leave the translator's sizes alone.

The fixture constructor calls SetSizes with {360, 640} and {720, 1280}, and the opening comment explains that the factor of two exposes positions left in window units. That choice serves its stated purpose, but the factor is two across and also two down. A translator that multiplied y by the horizontal factor would produce the same numbers as a correct one, so these sizes cannot tell the two apart.

The second weakness is time. SetSizes is a public setter, so the sizes can change during a translator's life, for example when a player rotates a device or drags a window edge. The constructor exercises it before any input arrives. If the translator worked out a factor once and kept it, or dropped its held pointers when given new sizes, checks made under the constructor's sizes alone would still pass.

I want a second set of sizes with a different factor on each axis. A window of 640 x 320 with a drawable of 1280 x 960 gives two across and three down. Real screens rarely scale their axes differently, but that is acceptable here, because the numbers exist to separate mistakes from one another. The new drawable height of 960 also differs from the old 1280, so a stale height shows up in the y value, which is measured from the bottom.

The simplest alternative is to change the constructor's sizes to unequal factors. That would force new expected values on the position checks that rely on the current sizes, and it would still not test a change made during use. A small fixture method, ResizeToLandscape, leaves the starting point as it is and lets a test choose the moment of the resize. The name also keeps the two pairs of numbers in one place instead of repeating them in three tests.

For the mouse I press at (10, 20) under the portrait sizes, resize, and then move to (320, 80). With the portrait sizes that motion would land at (640, 1120), since 80 doubles to 160 and 1280 - 160 is 1120. With the landscape sizes it must land at (640, 720), because three times 80 is 240 and 960 - 240 is 720. If the horizontal factor were wrongly applied to y, the result would be 800, so the check also separates that mistake from a correct answer. The x value is 640 under both sets of sizes, so y carries the evidence of staleness.

The same test checks that MouseHeld stays true after the resize, that the motion is still marked as pressed, and that the release still comes out as a PointerUp. I release at the same point as the last motion. The expected position is then (640, 720) whether it comes from the release itself or from the last known position, and the test does not prescribe a choice that it has no reason to care about.

Fingers need their own case, because they arrive as fractions and never pass through window units. A finger at (0.25, 0.75) is at (180, 320) in the portrait drawable and at (320, 240) in the landscape one, so both coordinates reveal stale sizes. I put two fingers down before the resize and move the second one, SDL id 42. Its pointer id should still be 2, which is a stronger check than following a lone finger, whose id would be 1 even if the slots had been cleared and filled again. After it lifts, ActiveFingers should be 1.

The remaining question is what SDL's own size events do. The translator's header says that window resizes are the window's business, so SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED should produce nothing here, and SetSizes should remain the way in. The pair of numbers in such an event could not replace it anyway, since the translator needs both a window size and a drawable size. The test therefore feeds both events, checks that DrawableSize is still 720 x 1280, and only then calls ResizeToLandscape. A motion at (10, 20) should give (20, 1240) before that call and (20, 900) after it.

To make those events realistic, WindowEvent has to carry a size. At present it sets only the type and the event code, so a resize built with it would report 0 x 0. A translator that wrongly read the event might treat a zero size as invalid and skip it, which would hide the mistake. I add two integer parameters that default to zero and write them to data1 and data2, so the calls for focus and closing pass the same single argument and build the same event as before.

All the values I expect are small whole numbers, and the divisions behind them are exact in a float, so comparing with EXPECT_EQ is safe in the style the tests already use. The opening comment should also mention the second set of sizes, because a reader who knows only about the factor of two would find a y factor of three puzzling.

@@ -3,7 +3,9 @@
  * window or SDL start-up is needed, because Translate reads just the event and its own state. That
  * state lasts through a test, so the order of Feed calls matters: a drag needs its press first,
  * and a reused finger id needs an earlier lift. The fixture's sizes differ by a factor of two,
- * which exposes positions left in window units.
+ * which exposes positions left in window units. ResizeToLandscape switches to sizes whose axes
+ * scale differently, which exposes a factor taken from the wrong axis or kept from before the
+ * resize.
  */
 #include "engine/render/sdl_event_translator.h"
 
@@ -17,6 +19,10 @@
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
   SdlEventTranslatorTest() { translator.SetSizes({360, 640}, {720, 1280}); }
+
+  // From here on a window unit is 2 pixels across but 3 pixels down. Real screens rarely do this;
+  // the uneven factors are there to tell the axes apart.
+  void ResizeToLandscape() { translator.SetSizes({640, 320}, {1280, 960}); }
 
   // A new list for each call, so its size is the number of events this one input produced.
   std::vector<PlatformEvent> Feed(const SDL_Event& e) {
@@ -50,10 +56,13 @@
     e.tfinger.y = y;
     return e;
   }
-  static SDL_Event WindowEvent(Uint8 what) {
+  // data1 and data2 are the new width and height in the size events; the others leave them at 0.
+  static SDL_Event WindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
   }
 
@@ -87,6 +96,23 @@
   EXPECT_FALSE(hover[0].pressed);
 }
 
+TEST_F(SdlEventTranslatorTest, MouseDragCarriesOnAfterAResize) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  ResizeToLandscape();
+  EXPECT_TRUE(translator.MouseHeld());
+
+  // Twice 320 is 640 across. Three times 80 is 240, which leaves 960 - 240 = 720 from the bottom.
+  auto move = Feed(Mouse(SDL_MOUSEMOTION, 320, 80));
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(move[0].position, glm::vec2(640.0f, 720.0f));
+  EXPECT_TRUE(move[0].pressed) << "still the same drag";
+
+  auto up = Feed(Mouse(SDL_MOUSEBUTTONUP, 320, 80));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, PlatformEventType::PointerUp);
+  EXPECT_EQ(up[0].position, glm::vec2(640.0f, 720.0f));
+}
+
 TEST_F(SdlEventTranslatorTest, IgnoresOtherButtonsTouchCopiesAndUnmatchedReleases) {
   EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)).empty());
   EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
@@ -128,6 +154,25 @@
   // Neither a move nor a lift may create a finger; only a down does.
   EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f)).empty()) << "a finger never seen down";
   EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f)).empty());
+}
+
+// Follows the second finger, since a lone one would have id 1 even if the slots were refilled.
+TEST_F(SdlEventTranslatorTest, FingersKeepTheirIdsAcrossAResize) {
+  Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  ResizeToLandscape();
+  EXPECT_EQ(translator.ActiveFingers(), 2);
+
+  auto moved = Feed(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].pointerId, 2);
+  // 0.25 * 1280 = 320 across, and (1 - 0.75) * 960 = 240 up.
+  EXPECT_EQ(moved[0].position, glm::vec2(320.0f, 240.0f));
+
+  auto lifted = Feed(Finger(SDL_FINGERUP, 42, 0.25f, 0.75f));
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].pointerId, 2);
+  EXPECT_EQ(translator.ActiveFingers(), 1);
 }
 
 TEST_F(SdlEventTranslatorTest, FingersBeyondTheLimitAreIgnoredUntilOneLifts) {
@@ -166,6 +211,24 @@
   auto gained = Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_EQ(gained.size(), 1u);
   EXPECT_EQ(gained[0].type, PlatformEventType::FocusGained);
+}
+
+// Resizes are the window's business: the translator learns of them through SetSizes alone.
+TEST_F(SdlEventTranslatorTest, WindowSizeEventsAreLeftToTheWindow) {
+  for (const SDL_Event& e : {WindowEvent(SDL_WINDOWEVENT_RESIZED, 640, 320),
+                             WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 320)}) {
+    EXPECT_TRUE(Feed(e).empty());
+    EXPECT_EQ(translator.DrawableSize(), glm::ivec2(720, 1280));
+  }
+  auto before = Feed(Mouse(SDL_MOUSEMOTION, 10, 20));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].position, glm::vec2(20.0f, 1240.0f));
+
+  ResizeToLandscape();
+  EXPECT_EQ(translator.DrawableSize(), glm::ivec2(1280, 960));
+  auto after = Feed(Mouse(SDL_MOUSEMOTION, 10, 20));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].position, glm::vec2(20.0f, 900.0f));
 }
 
 TEST_F(SdlEventTranslatorTest, QuitAndClosingTheWindowBothQuit) {
